The new-project name field in the annotation note dialog stops accepting characters too early when a name contains emoji, because each one uses up two of the 48 places. A name should hold 48 code points whichever characters it contains, matching how names are counted elsewhere.

The constructor passes `ANNOTATION_PROJECT_NAME_LIMIT` straight to `QLineEdit::setMaxLength`. That method counts UTF-16 units, while the limit is defined in code points, and `code_points` exists here precisely because the two counts differ. Pasting 30 microscope emoji gives 60 units, so the field keeps 48 units, which is 24 emoji. `code_points` returns 24 for that text, so the field is full at half of the allowed length. A letter followed by 24 emoji is 49 units, and a cut at 48 may leave half of a surrogate pair at the end.

Doubling the maximum length alone is not enough, because 96 plain letters would then fit. I could cut the text in a `textChanged` handler, as the note editor does with `cut_plain_text_to`. However, cutting from the end means that typing in the middle of a full name would push out its last character, whereas the present maximum length refuses the extra input and keeps the tail. A validator receives the text together with the cursor, so it can drop the excess directly before the cursor, which is where the inserted text ends. The maximum length stays as a coarse bound of 96 units, since a code point takes at most two.

With the validator, the 30 emoji all stay and `code_points` gives 30. Sixty pasted letters "x" still end up as 48. If the coarse bound splits a pair, the text already holds more than 48 code points, so the loop removes the unpaired half first. Otherwise it removes a surrogate pair as a whole. One side effect is that when the validator shortens the text, `QLineEdit` probably clears its undo history, which I accept for such a short field.

A test should pin down 30 emoji kept whole, 49 emoji reduced to 48, and 60 letters reduced to 48. It should also insert a letter in the middle of a full name and check that the text is unchanged. Any test that reads `maxLength()` from the field would now get 96 instead of 48, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "services/annotation_text.h"
 #include "ui/annotation_panel.h"
@@ -58,6 +59,23 @@
 // QString::size counts UTF-16 units, so an emoji outside the basic plane would count as two; here
 // it counts as one.
 int code_points(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Holds the project name to its limit in code points. The excess is dropped just before the cursor,
+// where inserted text ends, so typing into the middle of a full name keeps the rest of it.
+class ProjectNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        while (code_points(input) > static_cast<int>(ANNOTATION_PROJECT_NAME_LIMIT)) {
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+            pos = end - (pair ? 2 : 1);
+            input.remove(pos, end - pos);
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +134,10 @@
 
     _new_project = new QLineEdit(this);
     _new_project->setObjectName(QStringLiteral("annotationDialogNewProject"));
-    _new_project->setMaxLength(static_cast<int>(ANNOTATION_PROJECT_NAME_LIMIT));
+    // setMaxLength counts UTF-16 units, at most two per code point, so it is only a coarse bound;
+    // the validator applies the real limit.
+    _new_project->setMaxLength(2 * static_cast<int>(ANNOTATION_PROJECT_NAME_LIMIT));
+    _new_project->setValidator(new ProjectNameValidator(_new_project));
     _new_project->setPlaceholderText(QStringLiteral("New project name"));
     _new_project->setClearButtonEnabled(true);
     layout->addWidget(_new_project);
